The solver log tests read the CSV log by bare numbers. Two tests split the file and pick the result row on their own, and the checks then use positions such as 3, 7 and 8, which a reader must count off along the heading line. The second solve's row is compared only as a text prefix. Please make these tests find a solve's row in one shared way and say by name which field each value check reads. The present expectations must all stay, and the second row should also have its number of fields checked.

Two tests look into the CSV log, and each has its own route to a result row. The one that solves twice splits the file at line breaks into `csv` and then splits `csv[4]` at a comma and a blank. The scale factor test does both splits in one long expression, taking the line with `value(4)`. The knowledge that the first result row stands at index 4, after four heading lines, is therefore written down twice, and so is the separator.

The fields are the other half of the problem. `first[7]` and `row[7]` both mean the scale factor, and `first[8]` and `row[8]` both mean the scaled primal objective. Only the first test has a comment that says so; in the scale factor test, a reader has to count along the heading line, which is spelled out in the other test. If a field were ever inserted in the middle of the heading, I would have to correct every number by hand, and a forgotten one would compare the wrong field.

I want the fixture to own this knowledge, because it already owns the folder and the `file` function that gives the log's path. `csvLines` returns the file split into lines, and `csvRow` returns the fields of one solve's row, with solves counted from 1. An unscoped enum in the fixture names the positions from `Iteration` up to `ScaledPrimalObjective`. It stops there because no check reads a single field beyond that one, and its comment says that further fields follow. Being unscoped, its names convert to an index without a cast, so `row[ScaleFactor]` reads naturally.

I considered looking fields up by the text of the heading line, which would remove the positions altogether. However, the heading is itself under test in `csv[3]`, and a lookup through it would let a reordered file satisfy the value checks. Fixed positions beside a fixed heading keep the two checks independent, so I prefer the enum. I also leave the `ASSERT_EQ` on the size in the tests, since a fatal gtest assertion only works in a function returning void, and `csvRow` has to return the fields.

The index arithmetic needs care. `csvRow(1)` takes line 3 + 1, which is the same index 4 that both tests use now, and `csvRow(2)` takes index 5. I use `value` in the helper, as the scale factor test does already, so a file that ends too early yields an empty string. Splitting that gives a single empty field, hence a size of 1, and the assertion on 14 fails before any index runs out of range. The explanation of this behaviour belongs with the helper, so it moves there from the scale factor test.

For a first row beginning `1, 1, MSK_SOL_STA_OPTIMAL`, the present code checks `first.mid(0, 3)` against those three strings, and the new code checks `first.mid(Iteration, 3)`, which is the same call because `Iteration` is 0. With a scale factor of 2, `row[7]` must be "2" and `row[8]` must be near -5.6. `row[ScaleFactor]` and `row[ScaledPrimalObjective]` read the same two fields with the same expectations.

The second solve's row is the one place where the check becomes stricter. Today it must only start with `2, 1, MSK_SOL_STA_OPTIMAL, `, so a row cut off after one more number would pass. Read through `csvRow(2)`, it must have 14 fields and its first three must be exactly "2", "1" and "MSK_SOL_STA_OPTIMAL". Every row that meets this also meets the old prefix, so nothing is loosened. The heading has 14 names and the first row is already held to 14 fields, so the second row should satisfy the count too. I use `EXPECT_EQ` for that size, because `mid` is safe on a short list and the later checks can still run.

The list `csv` remains in the first test for the total number of lines, the heading and the empty last piece. The helpers read the file again on each call, which is harmless: both solves are finished by then, and the file is only a few lines long. No new include is needed, since `QStringList` and the split calls are in use here already.

@@ -62,6 +62,26 @@
     }
 
     QString file(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // Positions of the fields in a row of the CSV log, in the order of its heading line. More
+    // fields follow the last one named here.
+    enum CsvField {
+        Iteration,
+        MplStatus,
+        SolutionStatus,
+        PrimalObjective,
+        DualObjective,
+        Ratio,
+        Ratio2,
+        ScaleFactor,
+        ScaledPrimalObjective
+    };
+
+    QStringList csvLines() const { return read(file("MOSEK.csv")).split(QLatin1Char('\n')); }
+    // The fields of one solve's row, solves counted from 1; four heading lines stand before the
+    // first. A missing row gives a single empty field, so a test that checks the number of fields
+    // first fails there instead of indexing out of range.
+    QStringList csvRow(int solve) const { return csvLines().value(3 + solve).split(QStringLiteral(", ")); }
 
     QTemporaryDir folder;
     QString previous;
@@ -126,7 +146,7 @@
     m->addCoefficient(m->variables()[0], c, 1.0);
     m->solve();
 
-    const QStringList csv = read(file("MOSEK.csv")).split(QLatin1Char('\n'));
+    const QStringList csv = csvLines();
     // Seven pieces are four heading lines, two result rows and the empty piece after the final
     // line break. A heading repeated by the second solve, or a file started afresh, would change
     // the count.
@@ -136,18 +156,18 @@
     EXPECT_EQ(csv[2], "MOSEK.csv");
     EXPECT_EQ(csv[3], "Iteration, MPL_status, intsolsta, primalobj, dualobj, ratio, ratio2, scaleFactor, "
                       "primalobjScaled, dualobjScaled, pviolcon, pviolvar, dviolcon, dviolvar");
-    // Fields follow the order of the heading line, counted from 0: 3 and 4 are the raw objectives,
-    // 7 the scale factor and 8 the scaled primal objective.
-    const QStringList first = csv[4].split(QStringLiteral(", "));
+    const QStringList first = csvRow(1);
     ASSERT_EQ(first.size(), 14);
-    EXPECT_EQ(first.mid(0, 3), QStringList({"1", "1", "MSK_SOL_STA_OPTIMAL"}));
-    EXPECT_TRUE(near(first[3].toDouble(), -2.8));
-    EXPECT_TRUE(near(first[4].toDouble(), -2.8));
-    EXPECT_EQ(first[5], "0");
-    EXPECT_EQ(first[6], "1e+30"); // f.P below 1e-6
-    EXPECT_EQ(first[7], "1");
-    EXPECT_TRUE(near(first[8].toDouble(), -2.8));
-    EXPECT_TRUE(csv[5].startsWith(QStringLiteral("2, 1, MSK_SOL_STA_OPTIMAL, ")));
+    EXPECT_EQ(first.mid(Iteration, 3), QStringList({"1", "1", "MSK_SOL_STA_OPTIMAL"}));
+    EXPECT_TRUE(near(first[PrimalObjective].toDouble(), -2.8));
+    EXPECT_TRUE(near(first[DualObjective].toDouble(), -2.8));
+    EXPECT_EQ(first[Ratio], "0");
+    EXPECT_EQ(first[Ratio2], "1e+30"); // f.P below 1e-6
+    EXPECT_EQ(first[ScaleFactor], "1");
+    EXPECT_TRUE(near(first[ScaledPrimalObjective].toDouble(), -2.8));
+    const QStringList second = csvRow(2);
+    EXPECT_EQ(second.size(), 14);
+    EXPECT_EQ(second.mid(Iteration, 3), QStringList({"2", "1", "MSK_SOL_STA_OPTIMAL"}));
     EXPECT_EQ(csv[6], "");
 
     const QString text = read(file("MOSEK.txt"));
@@ -173,12 +193,10 @@
                                              "=     2.000000 ###")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("i.e. corrected solution =    -5.600000 ###\n\n\n")));
-    // Taking the line with value(4) yields an empty string when the file is too short, so the size
-    // assertion below fails instead of an index running out of range.
-    const QStringList row = read(file("MOSEK.csv")).split(QLatin1Char('\n')).value(4).split(QStringLiteral(", "));
+    const QStringList row = csvRow(1);
     ASSERT_EQ(row.size(), 14);
-    EXPECT_EQ(row[7], "2");
-    EXPECT_TRUE(near(row[8].toDouble(), -5.6));
+    EXPECT_EQ(row[ScaleFactor], "2");
+    EXPECT_TRUE(near(row[ScaledPrimalObjective].toDouble(), -5.6));
 }
 
 TEST_F(SolverLog, UnwritableLogsAndTaskFilesAreNamedOnceAndTheSolveGoesOn)
